The end pieces of the level 2 and level 3 scenery break the horizontal bands that the rest of the row carries. On the train, the roof shrinks to a thin rim at both rounded corners, the yellow stripe stops short of the tail, and its shadow is missing on the nose. The platform's kerb and yellow line stop before its ends. On the sewer walkway, the corner stones stay bright and dry where the wall beside them is dark and overgrown. These bands should run on to the ends, while the middle pieces look as they do today.

The cause is the same in all three facades. The `body` function paints full-width bands over the whole piece, caps included, and the `end` function then paints opaque rectangles on top of them. Wherever such a rectangle crosses a band, the band is lost unless `end` draws it again. At present only one band is redrawn, on the train's nose, and that one only in part.

I start with the stripe. The train's `body` draws `kTrainStripe` in rows 56 to 60 and a darker shadow in rows 61 and 62. At the left end, a `kTrainBodyDark` rectangle covers ten columns from row 10 to row 80, and only the five stripe rows are painted again, so the shadow is missing there. At the right end, the same kind of rectangle covers the last ten columns and nothing is painted again, so the stripe simply stops.

The roof suffers in `RoundCorner`. The comment promises a quarter disc of roof, but the code fills the disc with `kTrainRoof` and then covers all but its outer two pixels with `kTrainBodyDark`. The roof next to it is a band with two lit rows, seven plain rows and two shadow rows. At the edge of the corner square that band turns abruptly into a two-pixel rim with no lit edge.

On the platform, `end` draws a four-pixel corner post from row 0 over the full 96 rows. This hides the lit top, the grey kerb and the yellow line in those columns. The neighbouring two-pixel strip already begins at row 11, directly below the kerb's shadow, so the post is the odd one out. Starting it at row 11 with a height of 85 keeps its foot where it is and lets the kerb drawn by `body` show to the last column.

The walkway has the same problem in a less obvious form. Its `body` darkens the wall from row 120 downwards and paints weed from about row 186. The corner stones are drawn later, in flat colours, from row 7 to the bottom. They therefore stay as bright near the water as at the top, and the weed survives only in the one-row joints between them and beside the stones.

For the train I move the roof rows and the stripe rows into two small functions, `RoofBand` and `StripeBand`, which take a start column and a width. `body` calls them for the full width and the ends call them for their own columns. I prefer this to copying the missing rectangles into `end`, because a copy that left out the shadow is exactly how the nose came to differ from the rest. With shared functions, a later change of colour or row reaches both places.

In `RoundCorner` I keep the cleared square and the rectangular clip, add a circular clip of the same radius and centre, and call `RoofBand` inside it. The outline therefore remains the same quarter circle, apart from possible tiny differences in edge smoothing, and its inside now continues the roof. The dark flank rectangles must then begin at row 11 instead of row 10, otherwise they would hide the second row of the roof's shadow. Their height drops from 71 to 70 so that they still end at the same row. The separate lit rectangle at `x + 10` can go, because `body` already paints that column.

Drawing order matters at both ends of the train. The stripe has to come after the dark flank and before the lamp glow, so that the glow still falls on it. On the nose, `StripeBand` takes the place of the present stripe rectangle, which sits just before the headlight's glow. On the tail it directly follows the flank rectangle, ahead of the corner, the door and the red light.

For the walkway I put the darkening and the weed into `Waterline`, which works over any column range and measures the wave from a given origin. Calling it once over the whole cap after the stones would be simpler, but the gradient is translucent, and the bricks in the joints and beside the narrower stones have already been darkened by `body`. They would be darkened twice and the cap would show a darker patch. So each stone gets its own clip, is drawn, and then receives the waterline inside that clip only.

The wave also needs the right phase, and `end` is not given the origin. It can be derived: a facade's origin is the x of its first block, the left cap ends where that block begins, and the right cap begins where the last block ends. Blocks are 32 pixels wide by default and the wave repeats every 32 pixels, so `x + w` on the left and `x` on the right are both valid origins. `PaintFacadePiece` presumably passes the cap in exactly this way, as the header describes, and that is worth confirming in the output by looking at the joint between cap and block.

Take the train's tail at row 58, five columns in from the right edge. Today that pixel is `kTrainBodyDark`, {52, 86, 90}, because the flank covers the stripe. With `StripeBand` called after the flank it becomes {214, 178, 70}, the same as the stripe beside it. For the roof, take the nose at column `x + 9`, row 5. That pixel lies about 4.5 pixels from the disc's centre, well inside the inner radius of 8, so it is {52, 86, 90} today and becomes `kTrainRoof`, {96, 136, 136}.

On the walkway, take a left cap 16 pixels wide that starts at column 0. In column 0 the wave is at its midpoint, so the weed begins at row 186. Row 187 belongs to a 13-pixel corner stone and is {72, 92, 104} today; it becomes the weed colour {44, 78, 70}. In column 2 at row 180, above the weed, the same stone colour is untouched today. The gradient has an alpha of roughly 0.31 there, so the pixel becomes about {53, 69, 79}.

Middle pieces should not change at all. The train's `body` issues the same rectangles in the same order through the two functions, and the walkway's `body` calls `Waterline` over the full width with its own origin, which yields the same gradient and the same column slabs. Picture names and sizes are untouched too, so `PaintMetroBuildings` and `PaintSewerBuildings` still add the same set of pictures for their callers.

A test should read pixels from the end pieces. It should check the stripe and its shadow on the tail, the roof colour inside both rounded corners, and the yellow line in the platform's outermost columns. On the walkway it should check that the weed's top row continues from cap to block, and that a joint row inside the cap is no darker than the same row in the wall. Comparing the middle pieces byte for byte with the present output would confirm that sharing the band code has not moved anything.

@@ -28,8 +28,25 @@
 const Rgb kTrainFrame{40, 66, 70}, kTrainLit{168, 220, 210}, kTrainDark{28, 46, 52};
 const Rgb kPit{14, 22, 28};
 
-// Rounds the roof's end: the corner square of size r at x is cleared and a
-// quarter disc of roof drawn in it.
+// The roof over [x, x + w): its lit edge, its side and the shadow under it
+// (rows 0 to 10).
+void RoofBand(Canvas& c, int x, int w)
+{
+    c.Rect(x, 0, w, 2, kTrainRoofLit);
+    c.Rect(x, 2, w, 7, kTrainRoof);
+    c.Rect(x, 9, w, 2, {50, 78, 82});
+}
+
+// The yellow band over [x, x + w) with the shadow under it.
+void StripeBand(Canvas& c, int x, int w)
+{
+    c.Rect(x, 56, w, 5, kTrainStripe);
+    c.Rect(x, 61, w, 2, {150, 120, 50});
+}
+
+// Rounds the roof's end: the corner square of size r at x is cleared and the
+// roof's rows drawn again inside a quarter disc, so that they run on to the
+// curve.
 void RoundCorner(Canvas& c, int x, int r, bool leftEnd)
 {
     c.Clear(x, 0, r, r);
@@ -37,8 +54,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, 0, r, r);
     cairo_clip(cr);
-    c.Circle(leftEnd ? x + r : x, r, r, kTrainRoof);
-    c.Circle(leftEnd ? x + r : x, r, r - 2, kTrainBodyDark);
+    cairo_arc(cr, leftEnd ? x + r : x, r, r, 0, 2 * M_PI);
+    cairo_clip(cr);
+    RoofBand(c, x, r);
     cairo_restore(cr);
 }
 
@@ -47,12 +65,9 @@
     Facade f(kHeight, 0);
     f.cap = 40;
     f.body = [](Canvas& c, int w, int origin) {
-        c.Rect(0, 0, w, 2, kTrainRoofLit);
-        c.Rect(0, 2, w, 7, kTrainRoof);
-        c.Rect(0, 9, w, 2, {50, 78, 82});
+        RoofBand(c, 0, w);
         c.Rect(0, 11, w, 70, kTrainBody);
-        c.Rect(0, 56, w, 5, kTrainStripe);
-        c.Rect(0, 61, w, 2, {150, 120, 50});
+        StripeBand(c, 0, w);
         c.Rect(0, 81, w, 9, {34, 50, 56});
         c.Rect(0, 90, w, 12, {22, 30, 36});
         // Rails, sleepers and the pit under the train.
@@ -88,15 +103,16 @@
         if (leftEnd) {
             // The cab: a rounded nose, a wide windscreen and a headlight.
             RoundCorner(c, x, 10, true);
-            c.Rect(x, 10, 10, 71, kTrainBodyDark);
-            c.Rect(x + 10, 0, 1, 2, kTrainRoofLit);
+            c.Rect(x, 11, 10, 70, kTrainBodyDark);
             c.Rect(x + 2, 16, 30, 28, kTrainFrame);
             c.Slab(x + 3, 17, 28, 26, {120, 170, 166}, {200, 236, 228}, 3);
-            c.Rect(x, 56, 10, 5, kTrainStripe);
+            StripeBand(c, x, 10);
             c.Glow(x + 4, 70, 14, {255, 244, 200}, 0.6);
             c.Rect(x + 2, 68, 5, 4, {255, 250, 220});
         } else {
-            c.Rect(x + w - 10, 10, 10, 71, kTrainBodyDark);
+            // The tail: the band runs on over the dark flank to the very end.
+            c.Rect(x + w - 10, 11, 10, 70, kTrainBodyDark);
+            StripeBand(c, x + w - 10, 10);
             RoundCorner(c, x + w - 8, 8, false);
             c.Rect(x + 4, 14, 10, 32, {60, 100, 102});
             c.Rect(x + 5, 15, 8, 30, {44, 74, 78});
@@ -157,8 +173,10 @@
         c.Rect(bx + 13, 42, 6, 1, {44, 66, 68});
     };
     f.end = [](Canvas& c, int x, int w, bool leftEnd) {
+        // The corner post stands under the kerb and its shadow, which run on
+        // to the platform's end.
         int ex = leftEnd ? x : x + w - 4;
-        c.Rect(ex, 0, 4, 96, leftEnd ? Rgb{96, 120, 116} : Rgb{36, 56, 58});
+        c.Rect(ex, 11, 4, 85, leftEnd ? Rgb{96, 120, 116} : Rgb{36, 56, 58});
         c.Rect(leftEnd ? x + 4 : x + w - 6, 11, 2, 85, {40, 62, 64});
     };
     return f;
@@ -192,19 +210,26 @@
 const Rgb kIron{74, 88, 96}, kIronLit{110, 128, 134};
 const Rgb kDrain{14, 22, 28};
 
+// The wall's lower part over [x, x + w): the dark towards the water, then the
+// wet line and weed near it, waving with a 32 px period measured from origin
+// (the x of any block).
+void Waterline(Canvas& c, int x, int w, int origin)
+{
+    c.VGradient(x, 120, w, kHeight - 120, {10, 18, 24}, {10, 18, 24}, 0.0, 0.45);
+    for (int px = x; px < x + w; ++px) {
+        double u = Wrap(px - origin, 32) / 32.0;
+        int top = 186 + static_cast<int>(std::lround(3 * std::sin(u * 2 * M_PI)));
+        c.Slab(px, top, 1, kHeight - top, {44, 78, 70}, {70, 118, 100}, 1);
+    }
+}
+
 Facade Walkway()
 {
     Facade f(kHeight, 0);
     f.body = [](Canvas& c, int w, int origin) {
         Bricks(c, 0, 7, w, kHeight - 7, origin, 32, {{46, 66, 80}, {42, 61, 74}, {50, 70, 84}}, kSewerMortar, 16,
                8);
-        c.VGradient(0, 120, w, kHeight - 120, {10, 18, 24}, {10, 18, 24}, 0.0, 0.45);
-        // The wet line and weed near the water, waving with a 32 px period.
-        for (int x = 0; x < w; ++x) {
-            double u = Wrap(x - origin, 32) / 32.0;
-            int top = 186 + static_cast<int>(std::lround(3 * std::sin(u * 2 * M_PI)));
-            c.Slab(x, top, 1, kHeight - top, {44, 78, 70}, {70, 118, 100}, 1);
-        }
+        Waterline(c, 0, w, origin);
         c.Rect(0, 0, w, 1, kKerbLit);
         c.Rect(0, 1, w, 5, kKerb);
         c.Rect(0, 6, w, 1, {54, 66, 76});
@@ -212,11 +237,22 @@
             if (Wrap(x - origin, 32) == 0) c.Rect(x, 1, 1, 5, {90, 108, 116});
     };
     f.end = [](Canvas& c, int x, int w, bool leftEnd) {
-        // Dressed corner stones.
+        // Dressed corner stones, darkened and overgrown like the wall beside
+        // them. Each is clipped to itself: the bricks around it have had
+        // their waterline and must not be darkened twice.
+        // The cap's inner edge is a block's edge, so the weed's wave is
+        // measured from there.
+        int origin = leftEnd ? x + w : x;
+        cairo_t* cr = c.Cr();
         for (int y = 7, i = 0; y < kHeight; y += 10, ++i) {
             int qw = (i % 2) ? 8 : 13;
             int qx = leftEnd ? x : x + w - qw;
+            cairo_save(cr);
+            cairo_rectangle(cr, qx, y, qw, 9);
+            cairo_clip(cr);
             c.Rect(qx, y, qw, 9, leftEnd ? Rgb{72, 92, 104} : Rgb{40, 56, 66});
+            Waterline(c, qx, qw, origin);
+            cairo_restore(cr);
         }
         c.Rect(leftEnd ? x : x + w - 1, 0, 1, 6, leftEnd ? kKerbLit : Rgb{70, 86, 94});
     };
